In the 查询 window, a condition row that is already in the list can only be deleted. To fix a typo, the user has to delete the row and enter it again, and it then lands at the end. No parentheses are added when the rows are joined, so the new order can change what the query means.

Let the user take a listed row back into its input line, correct it and have it keep its place. Also let the user move a row up or down. Confirming must not run the query while a correction is still unfinished.

The window keeps its conditions twice: as `ConditionRow` values in `m_model` and as items in `ListView1`. At present `addRow()` appends to both, so the index of a row agrees between them. The row buttons are `Button3`, captioned 删除条件, and `Button4`, captioned 删除全部. Neither of them corrects a row or changes the order, so a row can be thrown away but not amended.

That matters because the order carries meaning. `ConditionModel::text()` joins the chunks in row order, puts each row's own relation after it and adds no parentheses. The grammar probably binds "and" tighter than "or", as SQL does. A row that is deleted and typed again lands at the end, next to different neighbours.

Take three rows P, Q and R with the relations 并且, 或者 and 并且, which read as P and Q or R. Suppose P has a typo. Today the user deletes index 0, which leaves Q and R, and adds the corrected P, which lands at index 2. The condition now reads Q or R and P, which is a different query. With the new code the corrected P is written at index 0 and the text reads P and Q or R, as intended.

I want the row to stay in the list while its replacement is being typed, instead of taking it out on loading. Taking it out would lose its place, and it would lose the condition altogether if the user changed their mind. So the row is marked as under correction, and the next row that passes through `addRow()` takes its index. If the input checks refuse a value before `addRow()` is reached, the old row and its mark stay as they are.

The mark needs somewhere to live. A remembered index would have to be adjusted after every move and delete, and a remembered item pointer would dangle after `ListView1->clear()`. I store the mark as data on the list item itself, under `kCorrectedRole`. It then travels with the item when the row moves and disappears with the item when the row is deleted or the list is emptied. `correctedItem()` finds it by a short scan, which is cheap for a list typed by hand.

`ConditionModel` offers `add()`, `remove()` and `clear()`, but nothing to replace or swap a row. I take a copy of `rows()`, change the copy and fill the model again from it in `refill()`. `clear()` empties only the rows, so the catalog and the date delimiter survive. The copy has to be a separate variable, because passing `rows()` straight in would hand the function the very vector that it clears first.

To load a row I need the input line it belongs to. `addRow()` reads the field's catalog index from `currentData()`, so `findData(row.field)` is the exact reverse, and the line whose list knows that index is the right one. This avoids a second mapping from field kind to combo box. The operator returns through `findText(row.op)`, and the relation returns by position, with index 1 for 或者.

The value must come from `row.value`, not from `row.shown` or `row.chunk`. The chunk has its quotes doubled and its wildcard characters escaped, so feeding it back would escape it twice. According to the declaration, `value` is a `QString` for text and numbers and a `QDate` for dates. `Edit1` and `Edit2` therefore take `toString()`, and `DateTimePicker1` takes `toDate()`. Anything half typed in that line is overwritten, which I accept because the user has asked for the row.

A button that says 添加条件 while it actually replaces a row would mislead. While a row is marked, the captions of `Button1`, `Button2` and `Button5` read 替换条件, and the marked row is shown in bold. All three change because any line may supply the replacement, so a text condition can also become a number or date condition. Only the one word is swapped, so the accelerators A, B and C stay. The captions are worked out again in each place where the mark can appear or vanish, including `FormShow()`, because the window is kept between uses and may have been closed in the middle of a correction.

The user also needs a way out. Pressing 修改条件 again on the marked row, or double-clicking it again, removes the mark and leaves the row as it was. The input line keeps what it holds, so adding it afterwards appends a new row. Choosing a different row moves the mark there, since the old mark is always cleared first and two rows can never be marked at once.

Confirming is the risky moment. `BitBtn1` is the default button, so Enter in an input line probably triggers it. Without a check, a user who corrects the text and presses Enter would get the results of the old row with no hint. `BitBtn1Click()` therefore stops with a warning while a correction is open and selects the row concerned. This comes before the text is built, so `m_compiled`, `Condition` and `Accepted` are not touched by the refusal.

Moving is a swap with the neighbour, done in the model and then in the list, after which the moved item is made current again so that repeated presses carry it further. With three rows and the last one selected, 上移 gives `from` 2 and `to` 1; at the top `to` becomes -1 and nothing happens. The relation moves with its row, because it belongs to that row. The relation of the last row has no effect on the text, so moving that row up brings its 并且 or 或者 into force. The fourth column already shows it.

The private section of the class declares no slots for these actions, so they are functions in the unnamed namespace plus three lambdas in the constructor, which can reach the members. When no row is marked, `addRow()` still appends to both sides and writes the same five cells, so the windows that call `setFields()` and then read the result need no change.

Tests should compare `model().rows()` with the list items after a replacement in the middle and after moves in both directions, including a move past either end. A text value with a quote and a percent sign should come back exactly as it was typed. I would also check that confirming during a correction leaves `Accepted` false and the window open, that deleting the marked row restores the captions, and that `FormShow()` does the same.

@@ -3,7 +3,9 @@
  * fields, and compiles it to SQL with bound values. setFields() must run first to fill the catalog
  * and the field lists; FormShow() then resets the window for a new query. Each add button checks
  * its inputs and hands them to addRow(), which puts the row in both the model and the visible
- * list. Confirming joins the model's rows into one text and compiles it against the same catalog.
+ * list: at the end, or in the place of the row under correction. A listed row can be taken back
+ * into its input line for correction, moved up or down, or deleted. Confirming joins the model's
+ * rows into one text and compiles it against the same catalog.
  * Accepted tells the caller whether the results count.
  */
 #include "core/find/TfrmFind.h"
@@ -24,6 +26,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 void warn(const QString &text, QWidget *focus)
 {
@@ -31,8 +35,90 @@
     focus->setFocus();
 }
 
-// addRow() reads the relation by position, with index 1 meaning "or", so this order must stay.
+// addRow() reads the relation by position and loadLine() sets it so, with index 1 meaning "or";
+// this order must stay.
 const QStringList kRelations { QStringLiteral("并且"), QStringLiteral("或者") };
+
+// The two wordings of the add buttons; captionAddButtons() swaps one for the other.
+const QString kAdd = QStringLiteral("添加");
+const QString kReplace = QStringLiteral("替换");
+
+// Marks the row under correction. The mark sits on the list's item, so it moves with the row and
+// goes when the row is deleted or the list is emptied.
+constexpr int kCorrectedRole = Qt::UserRole;
+
+// The row that the next added one replaces; null when there is none.
+QTreeWidgetItem *correctedItem(const QTreeWidget *list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->data(0, kCorrectedRole).toBool())
+            return list->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+// Sets or takes away the mark and the bold type that shows it.
+void setCorrected(QTreeWidgetItem *item, bool on)
+{
+    item->setData(0, kCorrectedRole, on);
+    QFont bold = item->treeWidget()->font();
+    bold.setBold(true);
+    for (int i = 0; i < item->columnCount(); ++i)
+        item->setData(i, Qt::FontRole, on ? QVariant::fromValue(bold) : QVariant());
+}
+
+// While a row is under correction the add buttons replace it, and their captions say so. To be
+// called wherever the mark can appear or vanish.
+void captionAddButtons(const QTreeWidget *list, std::initializer_list<QPushButton *> buttons)
+{
+    const bool correcting = correctedItem(list) != nullptr;
+    for (QPushButton *b : buttons) {
+        QString caption = b->text();
+        caption.replace(correcting ? kAdd : kReplace, correcting ? kReplace : kAdd);
+        b->setText(caption);
+    }
+}
+
+// The model can only append, remove and clear, so a replaced or moved row is written by filling
+// it afresh. `rows` must be a copy, not the model's own rows(), which are cleared first.
+void refill(ConditionModel &model, const QVector<ConditionRow> &rows)
+{
+    model.clear();
+    for (const ConditionRow &row : rows)
+        model.add(row);
+}
+
+// Swaps the selected row with its neighbour, `step` being -1 for up and 1 for down. The row takes
+// its relation along.
+void moveRow(ConditionModel &model, QTreeWidget *list, int step)
+{
+    QTreeWidgetItem *item = list->currentItem();
+    if (!item)
+        return;
+    const int from = list->indexOfTopLevelItem(item);
+    const int to = from + step;
+    if (to < 0 || to >= list->topLevelItemCount())
+        return;
+    QVector<ConditionRow> rows = model.rows();
+    rows.swapItemsAt(from, to);
+    refill(model, rows);
+    list->takeTopLevelItem(from);
+    list->insertTopLevelItem(to, item);
+    list->setCurrentItem(item);
+}
+
+// Puts a row's field, operator and relation back into an input line. False, with the line left
+// alone, when the line's list does not have the field.
+bool loadLine(const ConditionRow &row, QComboBox *fields, QComboBox *ops, QComboBox *relation)
+{
+    const int i = fields->findData(row.field);
+    if (i < 0)
+        return false;
+    fields->setCurrentIndex(i);
+    ops->setCurrentIndex(ops->findText(row.op));
+    relation->setCurrentIndex(row.andNext ? 0 : 1);
+    return true;
+}
 } // namespace
 
 TfrmFind::TfrmFind(QWidget *parent) : FormShowHook(parent)
@@ -87,6 +173,9 @@
     ListView1->setColumnHidden(4, true);
     Button3 = button("Button3", QStringLiteral("删除条件(&D)"));
     Button4 = button("Button4", QStringLiteral("删除全部(&F)"));
+    QPushButton *correctButton = button("Button6", QStringLiteral("修改条件(&E)"));
+    QPushButton *upButton = button("Button7", QStringLiteral("上移(&U)"));
+    QPushButton *downButton = button("Button8", QStringLiteral("下移(&N)"));
     BitBtn1 = button("BitBtn1", QStringLiteral("确定查询"));
     BitBtn1->setDefault(true);
     BitBtn2 = button("BitBtn2", QStringLiteral("取消返回"));
@@ -115,6 +204,9 @@
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(Button3);
     bottom->addWidget(Button4);
+    bottom->addWidget(correctButton);
+    bottom->addWidget(upButton);
+    bottom->addWidget(downButton);
     bottom->addStretch();
     bottom->addWidget(BitBtn1);
     bottom->addWidget(BitBtn2);
@@ -128,6 +220,36 @@
     connect(Button5, &QPushButton::clicked, this, &TfrmFind::Button5Click);
     connect(Button3, &QPushButton::clicked, this, &TfrmFind::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TfrmFind::Button4Click);
+    // Takes the selected row back into its input line; on the row already under correction, calls
+    // the correction off and leaves the row as it was.
+    auto correct = [this] {
+        QTreeWidgetItem *item = ListView1->currentItem();
+        if (!item)
+            return;
+        QTreeWidgetItem *before = correctedItem(ListView1);
+        if (before)
+            setCorrected(before, false);
+        if (item != before) {
+            const ConditionRow row = m_model.rows().at(ListView1->indexOfTopLevelItem(item));
+            // The value goes back as it was entered; the chunk has its quotes doubled.
+            if (loadLine(row, ComboBox1, ComboBox2, ComboBox4)) {
+                Edit1->setText(row.value.toString());
+                Edit1->setFocus();
+            } else if (loadLine(row, ComboBox3, ComboBox5, ComboBox6)) {
+                Edit2->setText(row.value.toString());
+                Edit2->setFocus();
+            } else if (loadLine(row, ComboBox7, ComboBox8, ComboBox9)) {
+                DateTimePicker1->setDate(row.value.toDate());
+                DateTimePicker1->setFocus();
+            }
+            setCorrected(item, true);
+        }
+        captionAddButtons(ListView1, { Button1, Button2, Button5 });
+    };
+    connect(correctButton, &QPushButton::clicked, this, correct);
+    connect(ListView1, &QTreeWidget::itemDoubleClicked, this, correct);
+    connect(upButton, &QPushButton::clicked, this, [this] { moveRow(m_model, ListView1, -1); });
+    connect(downButton, &QPushButton::clicked, this, [this] { moveRow(m_model, ListView1, 1); });
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmFind::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TfrmFind::BitBtn2Click);
 }
@@ -167,6 +289,7 @@
     m_compiled = {};
     m_model.clear();
     ListView1->clear();
+    captionAddButtons(ListView1, { Button1, Button2, Button5 });
     m_model.setDateDelimiter(dateDelimiterOf(Dialect::of(database())));
     for (QComboBox *c : { ComboBox1, ComboBox3, ComboBox7 })
         c->setCurrentIndex(-1);
@@ -187,12 +310,23 @@
     const bool andNext = relation->currentIndex() != 1;
     const ConditionRow row
         = m_model.makeRow(fields->currentData().toInt(), ops->currentText(), value, andNext);
-    // The model and the list both append, so a row has the same index in both. Button3Click()
-    // depends on this.
-    m_model.add(row);
-    new QTreeWidgetItem(ListView1,
-                        { m_model.catalog().at(row.field).name, row.op, row.shown,
-                          andNext ? QStringLiteral("并且") : QStringLiteral("或者"), row.chunk });
+    // The model and the list both append or both replace, so a row has the same index in both.
+    // Button3Click(), moveRow() and the correction of a row depend on this.
+    QTreeWidgetItem *item = correctedItem(ListView1);
+    if (item) {
+        QVector<ConditionRow> rows = m_model.rows();
+        rows[ListView1->indexOfTopLevelItem(item)] = row;
+        refill(m_model, rows);
+        setCorrected(item, false);
+    } else {
+        m_model.add(row);
+        item = new QTreeWidgetItem(ListView1);
+    }
+    const QStringList cells { m_model.catalog().at(row.field).name, row.op, row.shown,
+                              andNext ? QStringLiteral("并且") : QStringLiteral("或者"), row.chunk };
+    for (int i = 0; i < cells.size(); ++i)
+        item->setText(i, cells.at(i));
+    captionAddButtons(ListView1, { Button1, Button2, Button5 });
 }
 
 void TfrmFind::Button1Click()
@@ -265,18 +399,27 @@
     // it from the list too.
     m_model.remove(ListView1->indexOfTopLevelItem(item));
     delete item;
+    // The deleted row may have been the one under correction.
+    captionAddButtons(ListView1, { Button1, Button2, Button5 });
 }
 
 void TfrmFind::Button4Click()
 {
     m_model.clear();
     ListView1->clear();
+    captionAddButtons(ListView1, { Button1, Button2, Button5 });
 }
 
 void TfrmFind::BitBtn1Click()
 {
     if (m_model.rows().isEmpty()) {
         warn(QStringLiteral("查询条件不能为空！"), ComboBox1);
+        return;
+    }
+    // The list still holds the old row, so running now would silently ignore the correction.
+    if (QTreeWidgetItem *item = correctedItem(ListView1)) {
+        ListView1->setCurrentItem(item);
+        warn(QStringLiteral("有条件正在修改，请先替换或取消修改！"), ListView1);
         return;
     }
     const QString text = m_model.text();
